The keyboard tests judge some outcomes too early. The key list read from the page is taken as soon as the expected count arrives, so a surplus key right behind it is missed. A window that reaches the foreground after 200 ms counts as never getting there. A `HOTKEY` line from a silenced combination can pass for the answer to the next press, or come after the last check. Refused keystrokes have the same gap. Make these checks notice late events, and show that Ctrl+Alt+J can be registered under another name after `HKUNREG`. Keep every existing check.

These tests watch another process mainly through two channels: the launcher's lines on the pipe and the key reports of the page. Both are asynchronous, so a check has to decide when it has seen enough. In several places that decision comes too early, and the check then accepts a state that may still change. The fix belongs in the waiting, because the expected values themselves are right.

`page_keys` is the clearest case. It polls the reports up to 60 times with 50 ms between rounds, and it breaks out once `keys.size() >= count`. The vector it returns is the snapshot from that round. If a surplus key is reported a moment later, the returned vector never shows it, although comparing the vector with the exact sequence suggests that nothing else was typed.

Take a Ctrl+V batch with `count` equal to 4. The page reports {17, 0}, {86, 0}, {86, 1} and {17, 1}, and 60 ms later a second {17, 1}. A poll that falls between the fourth and fifth report returns four pairs today, and the comparison passes. If `page_keys` waits for the count, then 200 ms more, and only then reads the reports, it returns five pairs and the comparison fails as it should.

I therefore split waiting from collecting. The loop only compares `key_reports()` with `skip + count`, keeping the 60 rounds of 50 ms, and the pairs are built once after the quiet period. Checking the total at each call site would also work, but every test would then have to remember it, and the failure would show two numbers instead of the surplus key. When too few keys arrive, the function still returns what there is, about 200 ms later than now.

`focus_page` has the opposite fault: it gives up early. It asks for the foreground, sleeps 200 ms and looks once. If the window manager grants the request after 300 ms, the function returns false, and its callers probably skip the test on that answer. A slow display would then quietly remove the coverage. I want it to watch for up to 60 rounds of 50 ms, which turns the same 300 ms case into true.

The existing 200 ms sleep and the final comparison stay after that loop. The sleep gives the focus inside the window time to follow the foreground change, and the comparison still catches a window that loses the foreground again. I ask only once, because repeated requests could fight the window manager. The cost is about three seconds more on a display that never grants the foreground.

The hotkey test has a subtler problem. The name `launch` moves from Ctrl+Alt+K to Ctrl+Alt+J, and the line is `HOTKEY launch` for both, so the text does not tell which combination caused it. The K press must stay silent for 500 ms. Suppose the old registration survives and its line arrives after 600 ms. Today the wait after the J press takes that line, finds the right text and passes, while J's own line is left over. The next silence check, after `HKUNREG`, would probably stumble over it and blame the wrong step.

The very first press already has the right shape: one line, then 300 ms without a second. I want the same rule for the J press, so the whole sequence goes into a helper of the `Hotkeys` fixture, `expect_one_line`, which takes the key and the name. In the 600 ms example, J's own line becomes the surplus one, and the failure appears at the J press. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`.

After `HKUNREG launch`, the J press has to stay silent for 500 ms, and then the test turns to a different registration that is meant to fail. A line that arrives after 700 ms is not caught by that silence check, and silence alone also does not show that key presses still reach the launcher. A longer window would only move the limit. A positive press afterwards is better, because the first `HOTKEY` line it finds must carry the right name.

For that press I register the name `other` on Ctrl+Alt+J, the combination just given up. The reply must be `{"ok":true}`, which shows that the combination is really free, and the press must give `HOTKEY other` and nothing more. A late line of the dropped name would read `HOTKEY launch` and fail the comparison. The registration comes after the check that no `GOT` line is pending, so its reply cannot be confused with an answer to `HKUNREG`. This assumes that the launcher drops the system registration along with the name, which the required silence already suggests.

The refused keystrokes need the same treatment. Each one must answer `{"ok":false,"trusted":true}`, and 200 ms later the report count must still be `before + 4`. A key that a refused combination types after 300 ms slips through. I add one more accepted `cmd+v` after that check and compare everything beyond the first `before + 4` reports with the four expected events. A stray key would stand in front of or among them, and the comparison would fail. It also shows that the page still receives keys after the refusals.

All existing checks keep their windows and expected texts. The new expectations repeat behaviour the tests already rely on: an accepted registration answers ok and gives one line per press, and `cmd+v` types the same four events each time. What these checks should pin down is that the outcome is exact once things have gone quiet, and not merely that the right events came first. The price is under two seconds of extra waiting in a normal run.

@@ -26,23 +26,29 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_main()); }
 };
 
-class Hotkeys : public KeyboardTest {};
+class Hotkeys : public KeyboardTest {
+ protected:
+  // Presses Ctrl+Alt+`key` and checks that it gives the line of `name` and no
+  // second one. The line tells the name but not the combination, so one left
+  // over would pass for the answer to the next press.
+  void expect_one_line(WORD key, const std::string& name) {
+    type_keys({VK_CONTROL, VK_MENU}, key);
+    const auto line = launcher.peer.expect_line("HOTKEY ");
+    ASSERT_TRUE(line) << line.error;
+    EXPECT_EQ(line.line, "HOTKEY " + name);
+    EXPECT_TRUE(launcher.peer.expect_no_line("HOTKEY ", 300ms)) << launcher.peer.describe_lines();
+  }
+};
 
 TEST_F(Hotkeys, APressGivesOneLineAndANewCombinationForTheNameSilencesTheOld) {
   EXPECT_EQ(reply("HKREG r1 launch\tCtrl+Alt+K", "r1"), R"(GOT r1 {"ok":true})");
-  type_keys({VK_CONTROL, VK_MENU}, 'K');
-  auto line = launcher.peer.expect_line("HOTKEY ");
-  ASSERT_TRUE(line) << line.error;
-  EXPECT_EQ(line.line, "HOTKEY launch");
-  EXPECT_TRUE(launcher.peer.expect_no_line("HOTKEY ", 300ms)) << launcher.peer.describe_lines();
+  ASSERT_NO_FATAL_FAILURE(expect_one_line('K', "launch"));
 
   EXPECT_EQ(reply("HKREG r2 launch\tCtrl+Alt+J", "r2"), R"(GOT r2 {"ok":true})");
   type_keys({VK_CONTROL, VK_MENU}, 'K');
   EXPECT_TRUE(launcher.peer.expect_no_line("HOTKEY ", 500ms)) << launcher.peer.describe_lines();
-  type_keys({VK_CONTROL, VK_MENU}, 'J');
-  line = launcher.peer.expect_line("HOTKEY ");
-  ASSERT_TRUE(line) << line.error;
-  EXPECT_EQ(line.line, "HOTKEY launch");
+  // A line of the old combination that comes late makes two of them here.
+  ASSERT_NO_FATAL_FAILURE(expect_one_line('J', "launch"));
 
   // HKUNREG has no reply: the next answer is the query's.
   ASSERT_TRUE(launcher.peer.send("HKUNREG launch"));
@@ -51,6 +57,10 @@
   type_keys({VK_CONTROL, VK_MENU}, 'J');
   EXPECT_TRUE(launcher.peer.expect_no_line("HOTKEY ", 500ms)) << launcher.peer.describe_lines();
   EXPECT_TRUE(launcher.peer.expect_no_line("GOT ", 100ms)) << launcher.peer.describe_lines();
+  // The combination is free for another name, and presses still arrive: a late
+  // line of the dropped name would be found in place of this one.
+  EXPECT_EQ(reply("HKREG r4 other\tCtrl+Alt+J", "r4"), R"(GOT r4 {"ok":true})");
+  ASSERT_NO_FATAL_FAILURE(expect_one_line('J', "other"));
 
   EXPECT_EQ(reply("HKREG r3 broken\tCtrl+Alt", "r3"),
             R"(GOT r3 {"ok":false,"error":"needs exactly one known key plus modifiers"})");
@@ -79,18 +89,16 @@
 class Keystrokes : public KeyboardTest {
  protected:
   // The keys the page got after the first `skip` key reports: vk and kind
-  // (0 down, 1 up), waiting until `count` have arrived.
+  // (0 down, 1 up), waiting until `count` have arrived and then 200 ms more,
+  // so that a key too many is among them.
   std::vector<std::pair<int, int>> page_keys(size_t skip, size_t count) {
+    for (int i = 0; i < 60 && key_reports() < skip + count; ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(200ms);
     std::vector<std::pair<int, int>> keys;
-    for (int i = 0; i < 60; ++i) {
-      keys.clear();
-      size_t seen = 0;
-      for (const standin::Line& line : launcher.control.reports())
-        if (line.keyword == "key" && seen++ >= skip)
-          keys.emplace_back(std::stoi(line.get("vk")), std::stoi(line.get("kind")));
-      if (keys.size() >= count) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    size_t seen = 0;
+    for (const standin::Line& line : launcher.control.reports())
+      if (line.keyword == "key" && seen++ >= skip)
+        keys.emplace_back(std::stoi(line.get("vk")), std::stoi(line.get("kind")));
     return keys;
   }
   size_t key_reports() {
@@ -98,8 +106,12 @@
     for (const standin::Line& line : launcher.control.reports()) n += line.keyword == "key";
     return n;
   }
+  // Asks for the foreground and waits up to about three seconds for it; the
+  // focus inside the window then gets a moment to follow. False when the
+  // window does not have the foreground after that.
   bool focus_page() {
     SetForegroundWindow(main);
+    for (int i = 0; i < 60 && GetForegroundWindow() != main; ++i) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(200ms);
     return GetForegroundWindow() == main;
   }
@@ -118,6 +130,11 @@
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(key_reports(), before + 4) << launcher.control.describe();
+
+  // A good combination still types its four keys and nothing else: a late key
+  // of a refused one would show up with them.
+  EXPECT_EQ(reply("KEYSTROKE k3 cmd+v", "k3"), R"(GOT k3 {"ok":true,"trusted":true})");
+  EXPECT_EQ(page_keys(before + 4, 4), expected) << launcher.control.describe();
 }
 
 TEST_F(Keystrokes, AnEditRoleEntryTypesItsShortcutIntoThePage) {
